The shared SoundFont benchmark reports memory per further player at two moments after the loads: after 2 exports and a playback, and after 4 exports and a playback. Its goal line judges only the second moment. If the figure at the first moment is over 16 MB and drops back by the second, the report prints the excess and still says the goal is met. Please have the goal line give a verdict for both moments, so that a temporary excess is not reported as a pass. The measurements and the existing verdicts should keep their meaning.

The benchmark reads resident memory twice once the players are loaded, and it prints both readings with the same three numbers: the total, the change since the loads, and the megabytes per further player. The goal line then compares only `perExtraAfter (afterFourExportsAndAPlayback)` with `goalMegabytesPerExtraPlayer`. The earlier figure is computed and printed, but it never reaches a comparison. The cause is simply that `exportsMet` is built from one of the two variables.

This matters because resident memory can fall as well as rise. A later export may release something that the first two exports or the playback left behind, and the allocator may then probably return those pages to the system. In that case the last reading looks fine although the players exceeded their allowance at a moment when a user would have had that memory in use. The opening comment asks for at most 16 MB after the exports and the playback, and the first reading is also taken after exports and a playback, so it belongs under the same goal.

An example shows the contradiction. Suppose that memory is 400 MB after the first player, 460 MB at the first reading and 445 MB at the second. With four players, `perExtraAfter` divides by three, which gives 20.0 MB and 15.0 MB per further player. Today the report prints 20.0 MB on one line, and the goal line then says only that the figure after 4 exports and a playback is MET. With the new code the goal line says NOT MET after 2 exports and a playback, and MET after 4. If the readings are 436 MB and 442 MB instead, the figures are 12.0 MB and 14.0 MB, and both verdicts are MET.

The smallest fix would be a second boolean and one more clause in the last `printf`. That would work, but it would keep the arrangement that let the omission in: each reading has its own variable, its own copy of the report format and its own optional comparison. I prefer to hold the later readings in a small `Reading` struct, with the moment as text and the megabytes beside it, in a vector called `afterExports`. One loop prints the figures and another prints the verdicts, so a reading that is reported is also judged.

I also considered a single verdict over the worse of the two figures, in the way `worstExtra` handles the loads. It would catch the same failures, but the reader would have to go back to the lines above to learn which moment failed. Separate verdicts say so directly. They also leave the existing clause for 4 exports and a playback worded as it is, with the new clause placed before it, in the order in which the readings are taken.

The comparison itself stays `<=`, so exactly 16 MB still counts as met. I move it into a small `verdict` lambda that serves the loads and the later readings alike, which keeps the limit in one expression. The comparison uses the unrounded value, as it does today, so a figure slightly above 16 can still be printed as 16.0 and be judged NOT MET. A negative figure, where memory falls below the level after the first player, passes as before.

The readings stay where they are: after the playback that follows the first two exports, and after the next two exports. A failed export still returns 1 before any report is printed. A missed goal still ends in `return 0`, because the task is about what the report says and not about the exit status. The opening comment has to change too, since it speaks of one figure after the exports; it should say that each figure is judged by itself.

The measured values depend on the machine and the SoundFont, so a run of the benchmark cannot pin down the failing case reliably. What can be checked on any run is that the goal line carries three verdicts, and that each of the two later ones agrees with the per-player figure printed for the same moment. The case worth working through by hand is a first reading above the limit followed by a second one below it, because that is the only pattern in which the old goal line hides a miss.

@@ -5,8 +5,9 @@
 // and still at most 16 MB after the exports and the playback (they share the SoundFont's samples
 // and its spare parse, and each render's synthesizer takes over the parse of the one it replaces;
 // a player that kept a parse more per render would add about 10 MB more, one that read its own
-// samples the font's size). The figure after the exports counts everything they added against
-// the further players.
+// samples the font's size). The figures after the exports count everything they added against
+// the further players, and each is judged by itself: memory that is given back before the last
+// reading still misses the goal at the earlier one.
 //
 // Usage: bench_soundfont_shared [SoundFont (default /usr/share/sounds/sf2/FluidR3_GM.sf2)]
 
@@ -30,6 +31,13 @@
     constexpr int players = 4;
     constexpr double goalMegabytesPerExtraPlayer = 16.0;
     constexpr double exportSeconds = 0.1;
+
+    // The resident memory at one moment after the loads, and what had been done by then.
+    struct Reading
+    {
+        const char* moment = "";
+        double megabytes = 0.0;
+    };
 }
 
 int main (int argc, char** argv)
@@ -66,7 +74,7 @@
 
     auto edit = engine::loadEditFromState (engine, engine::createEmptyEdit (engine));
     std::vector<double> resident { orvanth::bench::residentMegabytes() };
-    double afterTwoExportsAndAPlayback = 0.0, afterFourExportsAndAPlayback = 0.0;
+    std::vector<Reading> afterExports;
 
     {
         PluginManager manager;
@@ -96,12 +104,12 @@
             return 1;
 
         orvanth::bench::playAMoment (*edit);
-        afterTwoExportsAndAPlayback = orvanth::bench::residentMegabytes();
+        afterExports.push_back ({ "2 exports and a playback", orvanth::bench::residentMegabytes() });
 
         if (! exportOnce() || ! exportOnce())
             return 1;
 
-        afterFourExportsAndAPlayback = orvanth::bench::residentMegabytes();
+        afterExports.push_back ({ "4 exports and a playback", orvanth::bench::residentMegabytes() });
         engine.getDeviceManager().destroyPlaybackContext (*edit);
     }
 
@@ -123,14 +131,23 @@
     const auto perExtraAfter = [&] (double megabytes) { return (megabytes - resident[1]) / (players - 1); };
 
     std::printf ("\nafter the loads: first player +%.0f MB; each further player at most +%.0f MB\n", firstPlayer, worstExtra);
-    std::printf ("after 2 exports and a playback: %.0f MB (%+.1f MB since the loads), %.1f MB per further player\n",
-                 afterTwoExportsAndAPlayback, afterTwoExportsAndAPlayback - afterLoads, perExtraAfter (afterTwoExportsAndAPlayback));
-    std::printf ("after 4 exports and a playback: %.0f MB (%+.1f MB since the loads), %.1f MB per further player\n",
-                 afterFourExportsAndAPlayback, afterFourExportsAndAPlayback - afterLoads, perExtraAfter (afterFourExportsAndAPlayback));
 
-    const auto loadsMet = worstExtra <= goalMegabytesPerExtraPlayer;
-    const auto exportsMet = perExtraAfter (afterFourExportsAndAPlayback) <= goalMegabytesPerExtraPlayer;
-    std::printf ("goal: each player after the first <= %.0f MB after the loads: %s; after 4 exports and a playback: %s\n",
-                 goalMegabytesPerExtraPlayer, loadsMet ? "MET" : "NOT MET", exportsMet ? "MET" : "NOT MET");
+    for (const auto& reading : afterExports)
+        std::printf ("after %s: %.0f MB (%+.1f MB since the loads), %.1f MB per further player\n",
+                     reading.moment, reading.megabytes, reading.megabytes - afterLoads, perExtraAfter (reading.megabytes));
+
+    // Every figure printed above is held to the goal, not only the last one.
+    const auto verdict = [] (double megabytesPerExtraPlayer)
+    {
+        return megabytesPerExtraPlayer <= goalMegabytesPerExtraPlayer ? "MET" : "NOT MET";
+    };
+
+    std::printf ("goal: each player after the first <= %.0f MB after the loads: %s",
+                 goalMegabytesPerExtraPlayer, verdict (worstExtra));
+
+    for (const auto& reading : afterExports)
+        std::printf ("; after %s: %s", reading.moment, verdict (perExtraAfter (reading.megabytes)));
+
+    std::printf ("\n");
     return 0;
 }
